The audio playback tests say little about what a clip is. A clip reports its samples, channels and frequency, yet the tests read only the channel count, and only for one stereo 16-bit WAV file. No test loads a clip file that states its own format, measures a WAV file of another layout, or plays a clip made at run time with `AudioClip::Create`. A mistake in any of these would give sounds the wrong duration unnoticed. Please cover these cases, including how long such clips play and how one-shots of different lengths end on one source.

The fixture writes `Fire.clip` with a length and no other field, `Broken.clip` with a frequency and no length, and `TankEngine.wav` as 1.5 s of 16-bit stereo at 8000 Hz. These are enough to test the clock of a source, but they say little about the clip itself. The format of a clip is touched in one place, where the WAV test expects `channels()` to be 2 next to its check on `length()`.

The gap matters because duration is derived and not stored. `AudioClip::length()` divides `samples_` by `frequency_`, so an error in either number changes when a source stops. An error in both can cancel out in the quotient and leave a correct length with a wrong sample count. The present checks on `TankEngine` would accept 6000 samples at 4000 Hz, since that is also 1.5 s with two channels.

The first thing I want is therefore to pin the two missing numbers for the file that already exists. Its data is 48000 bytes, and one block holds a 16-bit value for each of two channels, which is 4 bytes. That gives 12000 samples, and 12000 divided by 8000 is the 1.5 s the test already expects. The existing channel and length checks stay as they are, and the new ones stand beside them.

One WAV layout is still weak evidence. A loader that took 4 bytes per block for granted would satisfy the stereo file and be wrong for others. I want a second file that differs in rate, channel count and sample width at once. 8-bit mono at 11025 Hz does that, and `WriteWav` already takes all of these as parameters, so the writer needs no change.

With 22050 data bytes, that second file holds one byte per sample, so it has 22050 samples and lasts 2 s. If the sample width were wrongly taken as 16 bits, the result would be 11025 samples and 1 s. If the stereo block of 4 bytes were assumed, the sound would last about half a second. The expected values separate these mistakes clearly.

For the clip files, I add one that states its length, channels and frequency together. The `AudioClip` header documents these three fields as the format of a `.clip` file, so this is intended input. I choose 0.75 s, two channels and 16000 Hz. The product is exactly 12000 samples, and 0.75 is exact in binary, so the test does not depend on whether the loader rounds or truncates.

That choice has a useful side effect. The new clip file and `TankEngine` both have 12000 samples and two channels, yet they last 0.75 s and 1.5 s. The frequency alone accounts for the difference, so a loader that ignored the stated frequency would fail here. I leave the defaults that `Fire.clip` receives for its missing fields unchecked, because no value for them is documented and a test should not invent one.

`AudioClip::Create` is the third way to obtain a clip, and it takes a length in samples instead of seconds. I give it 2000 samples, one channel and 8000 Hz, which is 0.25 s. The clip belongs to the current world, and the fixture already holds a `World` for the test, so it needs no cleanup of its own.

Checking the numbers is not sufficient on its own, because the purpose of a length is to decide when playback ends. Each new kind of clip is therefore also given to an `AudioSource` and stepped by hand. The 0.75 s clip is still playing at 0.625 s after five frames of 0.125 and has stopped after the sixth. The 2 s WAV is still playing at 1.75 s after seven frames of 0.25 and has stopped after the eighth. These frame lengths are exact in binary, so the last frame lands precisely on the end.

I play the run-time clip beside the loaded one on a second source. After two frames of 0.125 the short clip has reached its 0.25 s and stops, while the loaded clip continues at 0.25 s of its 0.75. Four more frames bring that one to its end. This shows that a source takes its end from its own clip, and that one source finishing does not disturb another in the same world.

One-shots deserve the same treatment, since the existing test plays the same clip twice and separates the two shots by their start times. With different clips started together, only the lengths can separate them. I start the 0.5 s `Fire` and the 0.25 s run-time clip on one source and use frames of 0.2. After one frame both remain, after two frames (0.4 s) only `Fire` remains, and after three frames (0.6 s) the source is silent. No shot ends exactly on a frame there, so the rounding of 0.2 cannot affect the counts.

The same four comparisons would otherwise be repeated for the clip file, the WAV file and the run-time clip, so I put them in a static fixture function, `ExpectFormat`. It takes the expected seconds as an argument and does not compute them from samples and frequency, since that would merely repeat the formula in `length()`. A `SCOPED_TRACE` with the clip's name makes a failure inside the helper point to the clip concerned. The helper takes a reference, so each caller asserts first that the clip exists.

I considered turning the cases into a parameterised test, but they differ in how the clip is obtained and in what happens during playback, and separate tests read more plainly. I also considered writing WAV files with additional chunks before the data. How the loader treats those would still have to be checked, so I leave such files out and stay with the plain header that `WriteWav` produces.

The comment at the top describes the fixture as holding a good clip, one without a length and a generated WAV file. That becomes incomplete with two more files and clips made at run time, so it has to be brought up to date. The new files go into the same temporary directory before it becomes the resource root, and the three files already there keep their contents. The resource paths the older tests load therefore still lead to the same data.

@@ -1,8 +1,10 @@
 /*
- * Checks that sound clips load by resource path and that a source's clock moves as it should while
- * frames pass. The fixture fills a temporary directory with a good clip, one without a length and
- * a generated WAV file, and makes it the resource root. Most tests then load a clip, give it to an
- * AudioSource, step the World by hand and read the time, the playing state or the one-shot count.
+ * Checks that sound clips load by resource path or are made at run time, that they report their
+ * format, and that a source's clock moves as it should while frames pass. The fixture fills a
+ * temporary directory with a clip that gives just its length, one that gives its format too, one
+ * without a length and two generated WAV files, and makes it the resource root. Most tests then
+ * load a clip, give it to an AudioSource, step the World by hand and read the time, the playing
+ * state or the one-shot count.
  * The resource root is shared by the whole process, so it is put back afterwards.
  */
 #include <gtest/gtest.h>
@@ -33,10 +35,14 @@
               ("audio-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir / "6AudioSource/FX");
         std::ofstream(dir / "6AudioSource/FX/Fire.clip") << R"({"length": 0.5})";
+        std::ofstream(dir / "6AudioSource/FX/Horn.clip") << R"({"length": 0.75, "channels": 2, "frequency": 16000})";
         std::ofstream(dir / "6AudioSource/FX/Broken.clip") << R"({"frequency": 44100})";
         // The size comes to 48000 bytes at 32000 bytes a second; multiplying by 3 before halving
         // keeps the integer arithmetic exact.
         WriteWav(dir / "6AudioSource/FX/TankEngine.wav", 8000, 2, 16, 8000 * 4 * 3 / 2);  // 1.5 s of 16-bit stereo
+        // Differs from the file above in rate, channels and sample width, so a loader that takes
+        // any of them for granted gets the length wrong.
+        WriteWav(dir / "6AudioSource/FX/Beacon.wav", 11025, 1, 8, 11025 * 2);  // 2 s of 8-bit mono
         Resources::SetRoot(dir);
     }
     void TearDown() override {
@@ -71,6 +77,16 @@
         out << std::string(dataBytes, '\0');
     }
 
+    // The expected seconds are passed in, not worked out from the other numbers, which would only
+    // repeat the formula under test.
+    static void ExpectFormat(const AudioClip& clip, int samples, int channels, int frequency, float seconds) {
+        SCOPED_TRACE(clip.name());
+        EXPECT_EQ(clip.samples(), samples);
+        EXPECT_EQ(clip.channels(), channels);
+        EXPECT_EQ(clip.frequency(), frequency);
+        EXPECT_FLOAT_EQ(clip.length(), seconds);
+    }
+
     World world;
     std::filesystem::path saved, dir;
 };
@@ -88,6 +104,21 @@
     world.AdvanceFrames(3, 0.125);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.375f);
+    world.AdvanceFrames(1, 0.125);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioPlayback, ClipFileGivesItsFormatAndPlaysForItsLength) {
+    AudioClip* horn = Resources::Load<AudioClip>("6AudioSource/FX/Horn");
+    ASSERT_NE(horn, nullptr);
+    // 0.75 s at 16000 samples a second is exactly 12000, so no rounding is involved.
+    ExpectFormat(*horn, 12000, 2, 16000, 0.75f);
+    auto* src = Entity::Create("Truck")->AddComponent<AudioSource>();
+    src->SetClip(horn);
+    src->Play();
+    world.AdvanceFrames(5, 0.125);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 0.625f);
     world.AdvanceFrames(1, 0.125);
     EXPECT_FALSE(src->isPlaying());
 }
@@ -97,6 +128,9 @@
     ASSERT_NE(engineSound, nullptr);
     EXPECT_FLOAT_EQ(engineSound->length(), 1.5f) << "from the WAV header";
     EXPECT_EQ(engineSound->channels(), 2);
+    // 48000 bytes in blocks of 4: a 16-bit value for each of the two channels.
+    EXPECT_EQ(engineSound->samples(), 12000);
+    EXPECT_EQ(engineSound->frequency(), 8000);
     auto* src = Entity::Create("Tank")->AddComponent<AudioSource>();
     src->SetClip(engineSound);
     src->loop = true;
@@ -113,6 +147,45 @@
     EXPECT_FALSE(src->isPlaying());
     src->UnPause();
     EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioPlayback, EightBitMonoWavIsMeasuredByItsOwnFormat) {
+    AudioClip* beacon = Resources::Load<AudioClip>("6AudioSource/FX/Beacon");
+    ASSERT_NE(beacon, nullptr);
+    // One byte is one sample here.
+    ExpectFormat(*beacon, 22050, 1, 11025, 2.0f);
+    auto* src = Entity::Create("Tower")->AddComponent<AudioSource>();
+    src->SetClip(beacon);
+    src->Play();
+    world.AdvanceFrames(7, 0.25);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FLOAT_EQ(src->time(), 1.75f);
+    world.AdvanceFrames(1, 0.25);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioPlayback, ClipMadeAtRunTimePlaysBesideALoadedOne) {
+    AudioClip* horn = Resources::Load<AudioClip>("6AudioSource/FX/Horn");
+    ASSERT_NE(horn, nullptr);
+    AudioClip* beep = AudioClip::Create("Beep", 2000, 1, 8000);
+    ASSERT_NE(beep, nullptr);
+    ExpectFormat(*beep, 2000, 1, 8000, 0.25f);
+    auto* longer = Entity::Create("Truck")->AddComponent<AudioSource>();
+    auto* shorter = Entity::Create("Radio")->AddComponent<AudioSource>();
+    longer->SetClip(horn);
+    shorter->SetClip(beep);
+    longer->Play();
+    shorter->Play();
+    world.AdvanceFrames(1, 0.125);
+    EXPECT_TRUE(shorter->isPlaying());
+    EXPECT_FLOAT_EQ(shorter->time(), 0.125f);
+    // The second frame ends the 0.25 s clip; the 0.75 s one needs four more.
+    world.AdvanceFrames(1, 0.125);
+    EXPECT_FALSE(shorter->isPlaying());
+    EXPECT_TRUE(longer->isPlaying());
+    EXPECT_FLOAT_EQ(longer->time(), 0.25f);
+    world.AdvanceFrames(4, 0.125);
+    EXPECT_FALSE(longer->isPlaying());
 }
 
 TEST_F(AudioPlayback, ListenerPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -154,6 +227,25 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(AudioPlayback, OneShotsStartedTogetherEndByTheirOwnLengths) {
+    AudioClip* fire = Resources::Load<AudioClip>("6AudioSource/FX/Fire");
+    ASSERT_NE(fire, nullptr);
+    AudioClip* beep = AudioClip::Create("Beep", 2000, 1, 8000);
+    ASSERT_NE(beep, nullptr);
+    auto* src = Entity::Create("Gun")->AddComponent<AudioSource>();
+    src->PlayOneShot(fire);
+    src->PlayOneShot(beep);
+    // At 0.2 s both sound, at 0.4 the 0.25 s one is over, at 0.6 the 0.5 s one is too.
+    world.AdvanceFrames(1, 0.2);
+    EXPECT_EQ(src->oneShotsPlaying(), 2);
+    world.AdvanceFrames(1, 0.2);
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    EXPECT_TRUE(src->isPlaying());
+    world.AdvanceFrames(1, 0.2);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioPlayback, ClipWithoutALengthIsLoggedAndMissing) {
     std::vector<std::string> errors;
     Subscription s = Debug::logMessageReceived().Subscribe([&](const std::string& m, const std::string&, LogType t) {
